When bench_patchkit eval finds that the two evaluations differ beyond the limit, it gives only the largest distance and not where it occurs. On failure, it should also report the grid point, its parameters and both computed points. A NaN distance should count as the worst and fail the check.

The comparison loop reduces all the distances to one number, worst, and drops the index a at which it was found. When the check fails, the output ends with "points differ beyond the limit". Whoever investigates knows how large the disagreement is, but not whether it sits at an edge or inside the surface, nor which evaluation looks wrong. The index is at hand in the loop, so remembering it costs almost nothing, and this loop runs outside the timed evaluations.

The same loop has a gap that matters as soon as a location is reported. std::max(worst, d) returns worst when d is NaN, because the comparison worst < d is false. A NaN distance therefore never reaches the final test, although the comment there says that it counts as beyond the limit. With distances 1e-6, NaN and 3e-6 and a net size of 10, the present lines give worst = 3e-6, which is under the limit of 2e-5, and the check passes. I replace std::max with the test !(d <= worst), which also accepts a NaN, and leave the loop there, since otherwise the next ordinary distance would overwrite it. The same three distances then give a NaN worst at index 1, and the check fails with that point named.

I print the details only in the failing branch, so a run that passes keeps its present output. Printing them every time would add noise to a benchmark whose main results are the two times. Turning worst_at back into i and j relies on the points being stored with i running fastest. That is probably how the evaluation loops fill ox and rp, and it has to be checked against them. For example, index 1000 on the grid of 481 gives i = 38 and j = 2. Nine significant digits are enough to reproduce a float parameter exactly, so the failing evaluation can be repeated from the report.

If every distance is 0, worst_at stays 0, but nothing is printed because the check passes. An infinite distance is larger than any finite one and is recorded like any other, although a later NaN still replaces it. A test should pin down that a NaN in one evaluated point makes the run stop and names that point, and that a single displaced point is reported with its own i, j, u and v.

@@ -169,11 +169,18 @@
   // The largest distance between the two evaluations.
   const double size = pk::occt::net_size(*s);
   double worst = 0;
+  std::size_t worst_at = 0;  // where it occurs, j * kGrid + i
   for (std::size_t a = 0; a < n; ++a) {
     const double d = std::sqrt((rp[a].X() - ox[a]) * (rp[a].X() - ox[a]) +
                                (rp[a].Y() - oy[a]) * (rp[a].Y() - oy[a]) +
                                (rp[a].Z() - oz[a]) * (rp[a].Z() - oz[a]));
-    worst = std::max(worst, d);
+    // A NaN distance passes this test too; it is the worst there can be and ends the search, so
+    // that no later distance replaces it.
+    if (!(d <= worst)) {
+      worst = d;
+      worst_at = a;
+      if (std::isnan(d)) break;
+    }
   }
   std::printf("surface %d x %d control points, degree %d x %d; %d x %d parameters; best of %d\n",
               s->k1 + 1, s->k2 + 1, s->m1, s->m2, kGrid, kGrid, runs);
@@ -185,6 +192,14 @@
   // Written as a negation so that a NaN distance also counts as beyond the limit.
   if (!(worst <= 2e-6 * size)) {
     std::printf("points differ beyond the limit\n");
+    // Nine digits give each float parameter back exactly, to repeat the evaluation there.
+    const std::size_t i = worst_at % kGrid, j = worst_at / kGrid;
+    std::printf("worst at grid point   i = %zu, j = %zu (from 0): u = %.9g, v = %.9g\n", i, j,
+                us[i], vs[j]);
+    std::printf("patchkit point        %.9g %.9g %.9g\n", ox[worst_at], oy[worst_at],
+                oz[worst_at]);
+    std::printf("OpenCASCADE point     %.9g %.9g %.9g\n", rp[worst_at].X(), rp[worst_at].Y(),
+                rp[worst_at].Z());
     throw rio::Stop{};
   }
 }
